The sound module's tests do not pin down which folder the module comes from. The installed program is always started in the very folder that holds it, so a program that looked in its working directory would pass just as well. The order of the folders is not checked either, nor what happens when the first module found is refused while a good one lies further on. Please have the tests cover these cases, including a module file that is not a library at all. The program must open the module beside its executable, or say why not and run silent.

The comment at the top of the test promises that the module is opened only from the program's own folders and only when it belongs to its own build. The second half of that promise is exercised, because one row of `theProgramOpensItsModule` puts a module from another build beside the program. The first half is weaker than it looks. That test copies the executable and the module into one `QTemporaryDir` named `dir`, and then calls `p.setWorkingDirectory(dir.path())`. The program's folder and its working directory are therefore always the same folder.

With the two folders equal, the test cannot tell a correct lookup from a wrong one. Take the row "its own". The module is in `dir`, the executable is in `dir`, and the process starts in `dir`. A lookup relative to the working directory finds the same file as a lookup relative to the executable, and `maps.contains(FB_SOUND_MODULE_FILE)` holds either way. The row "none" has the same blind spot, because the module is absent from both places at once. A desktop launcher or a shell usually starts a program somewhere else, so the untested arrangement is the ordinary one.

The fix for that part is a separate temporary folder, `start`, in which the program is started. The single `module` column becomes two: `beside` for what lies next to the executable, and `started` for what lies in the working directory. The three existing rows keep their meaning with an empty `started`, and they already gain something, since the program now runs with its own folder and its working directory apart.

Three more rows place a misleading module in the working directory. In the first, the program's own module is beside it and another build's is in `start`, so the program has to open its own. In the second, nothing is beside it and a perfectly good module is in `start`, so it has to say that the module is missing. In the third, another build's module is beside it and the good one is in `start`, so it has to refuse the first and not turn to the second.

The second of these rows shows the difference best. Its values are an empty `beside`, `kModule` for `started`, and the missing-module sentence for `told`. The present lines have no way to state this arrangement. A copy of `kModule` put into `dir` counts as the module beside the program, and the program rightly opens it. With the new lines, `dir` holds only `731`, `start` holds `fareboard-sound.so`, and the test waits for the words `fareboard-sound.so が次のフォルダにありません` on the error output. A program that consulted its working directory would never print them, and the wait would run out after 20000 ms.

For the rows where the module opens, the file name alone is no longer enough evidence, because in one of them both folders hold a file called `fareboard-sound.so`. The check on the process's mappings therefore asks for the full path of the copy in `dir`. The kernel writes resolved paths into the maps file, while a temporary folder's path may go through a symbolic link. For that reason the helper `moduleIn` builds the expected path from `QDir::canonicalPath`. It resolves the folder and not the file, because `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and a search for an empty string always succeeds.

Once the program has either opened its module or spoken, every row also checks that the copy's path in `start` is not mapped. Such negative checks have a weakness: `mapsOf` returns an empty string when it cannot read the process's maps, and an empty string contains no library. I therefore take the mappings once into `loaded` and first require `libQt6Widgets` in them. The same test already establishes from `readelf` that the program links that library. The existing check that `libgstreamer` is absent in the silent rows then rests on the same non-empty text.

The other gap is the order of the folders. `find` is declared to return the module file of the first folder that holds one, or an empty string when none does, and `open` is declared to open the module of that first folder and to check its tag. Starting the whole program for this would be slow and would only exercise whichever folders `moduleFolders` yields for it. These functions take a list of folders, so calling them directly pins the order with far less machinery.

`findsTheFirstFoldersModule` uses three temporary folders: `none` stays empty, `first` holds this build's module and `second` holds the other build's. The list `none`, `first`, `second` must give the file in `first`, and the list `second`, `first` must give the file in `second`. The second call matters because it shows that `find` goes by position and not by which module would be acceptable. The test also passes the result of `moduleFolders` through `find`, once for a program folder that holds a module and once for one that does not. I compare resolved paths, so the test does not depend on how `find` joins a folder and a file name.

`asksNoFolderAfterTheFirstModule` does the same for `open`. An empty folder followed by this build's module must succeed, even though the other build's module comes last. With the other build's folder first and this build's second, both function pointers must be null and the problem must contain `このプログラムの版のものではありません`. Falling through to the later folder would hide a broken installation from the user, who would then never learn that the module beside the program is the wrong one.

The last case there is a file with the right name whose content is a short line of text. It is present, so it counts as the first folder's module, but no loader can open it. I only require null functions and a problem that is not empty. The exact wording for this case is not fixed by anything I know of the program, and it probably includes text from the system's loader, which differs between systems. For the same reason I do not add a row to the program test for it, since that test needs a known piece of text to wait for.

`tellsAMissingModule` at present compares only the message. `Opened` documents the message as what the user is told when the functions are null, so I keep the result in a variable and check both pointers before the text. The expected text stays exactly as it is. The two sentence pieces that identify a missing module and a foreign build would now appear in several places, so they become the constants `kToldMissing` and `kToldOtherBuild`, and the prompt check in `withoutTheModuleTheProgramRunsSilent` uses the first of them.

I considered changing the test's own working directory with `QDir::setCurrent` to cover the lookup inside this process. That is global state that later tests would inherit if a check failed halfway, and it would say less than the installed program does when it is started from another folder. `QProcess` sets the working directory for the child alone, so the separate `start` folder is the cleaner tool. `putModule` keeps the copying in one place and treats an empty module name as nothing to do, which suits the rows where a folder stays empty.

The cost is three more launches of the program, each of which ends as soon as its condition is met. Moving the working directory should not disturb anything else, because neither folder holds a settings file, just as the single folder holds none today. I expect all of these checks to hold with the program as it is, since they follow from what the module's functions promise. Their value is that a later change to the lookup cannot quietly let the working directory or a later folder decide.

@@ -1,6 +1,7 @@
 // The sound module as the program opens it: only from its own folders, only of its own build, and told
 // in a message otherwise while the program runs silent. The program itself links nothing of the media
-// framework; nothing of the module's code is linked here either.
+// framework; nothing of the module's code is linked here either. The first module in its folders is the
+// one that counts, and the folder the program is started in is none of them.
 #include "companion/messagebox.h"
 #include "companion/platform.h"
 #include "messages.h"
@@ -23,6 +24,12 @@
 
 const QString kModule = QStringLiteral(FB_SOUND_MODULE);
 const QString kFixtures = QStringLiteral(FB_FIXTURE_MODULES);
+// A module that loads but carries another build's tag.
+const QString kOtherBuild = kFixtures + "/othertag/" FB_SOUND_MODULE_FILE;
+
+// Pieces of what the user is told: no module in the program's folders, a module of another build.
+const QString kToldMissing = QStringLiteral("fareboard-sound.so が次のフォルダにありません");
+const QString kToldOtherBuild = QStringLiteral("このプログラムの版のものではありません");
 
 // The processes this one has made, from their status in /proc.
 QList<pid_t> childProcesses() {
@@ -38,6 +45,17 @@
             if (line.startsWith("PPid:") && line.mid(5).trimmed() == self.toLatin1()) found.append(pid);
     }
     return found;
+}
+
+// Copies `module` into `folder` under the name the program looks for; nothing to do for "".
+bool putModule(const QString& module, const QString& folder) {
+    return module.isEmpty() || QFile::copy(module, folder + "/" FB_SOUND_MODULE_FILE);
+}
+
+// The path of the module file in `folder` with its links resolved, as /proc names it, whether the file
+// is there or not.
+QString moduleIn(const QString& folder) {
+    return QDir(folder).canonicalPath() + "/" FB_SOUND_MODULE_FILE;
 }
 
 } // namespace
@@ -75,12 +93,52 @@
         QVERIFY(!platform::inputHeld());
     }
 
+    // The first folder that holds a module gives it, whichever build's it is.
+    void findsTheFirstFoldersModule() {
+        QTemporaryDir none, first, second;
+        QVERIFY(putModule(kModule, first.path()));
+        QVERIFY(putModule(kOtherBuild, second.path()));
+        QVERIFY(soundmodule::find({none.path()}).isEmpty());
+        const QString found = soundmodule::find({none.path(), first.path(), second.path()});
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), moduleIn(first.path()));
+        const QString turned = soundmodule::find({second.path(), first.path()});
+        QCOMPARE(QFileInfo(turned).canonicalFilePath(), moduleIn(second.path()));
+        // The folders of a program go by where its executable lies.
+        const QString beside = soundmodule::find(soundmodule::moduleFolders(first.path()));
+        QCOMPARE(QFileInfo(beside).canonicalFilePath(), moduleIn(first.path()));
+        QVERIFY(soundmodule::find(soundmodule::moduleFolders(none.path())).isEmpty());
+    }
+
     // A missing module is told in the sound's own words.
     void tellsAMissingModule() {
-        QCOMPARE(soundmodule::open({"/nonexistent"}).problem,
+        const soundmodule::Opened missing = soundmodule::open({"/nonexistent"});
+        QVERIFY(!missing.open && !missing.probe);
+        QCOMPARE(missing.problem,
                  "音を鳴らせません。音も放送も出さずに動きます。\r\n音の部品 fareboard-sound.so "
                  "が次のフォルダにありません。\r\n"
                  "/nonexistent\r\nプログラムを入れ直してください。");
+    }
+
+    // Folders without a module are passed over, but the first module found is the only one tried: when it
+    // is refused, that is told, even with a good one in a later folder.
+    void asksNoFolderAfterTheFirstModule() {
+        const QString own = QFileInfo(kModule).absolutePath();
+        const QString other = QFileInfo(kOtherBuild).absolutePath();
+        QTemporaryDir none, broken;
+        QFile file(broken.filePath(FB_SOUND_MODULE_FILE));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0);
+        file.close();
+
+        const soundmodule::Opened opened = soundmodule::open({none.path(), own, other});
+        QVERIFY2(opened.open && opened.probe, qPrintable(opened.problem));
+
+        const soundmodule::Opened refused = soundmodule::open({other, own});
+        QVERIFY(!refused.open && !refused.probe);
+        QVERIFY2(refused.problem.contains(kToldOtherBuild), qPrintable(refused.problem));
+
+        const soundmodule::Opened unloadable = soundmodule::open({broken.path(), own});
+        QVERIFY(!unloadable.open && !unloadable.probe);
+        QVERIFY(!unloadable.problem.isEmpty());
     }
 
     // In a program whose module is not in its folder (this test's own), sounds and the voice are told
@@ -108,28 +166,33 @@
         player->CloseAllSnd();
         QCOMPARE(messages.seen.size(), 1);
         QCOMPARE(messages.seen.first().title, kAppTitle);
-        QVERIFY2(messages.seen.first().prompt.contains("fareboard-sound.so が次のフォルダにありません"),
+        QVERIFY2(messages.seen.first().prompt.contains(kToldMissing),
                  qPrintable(messages.seen.first().prompt));
         QVERIFY(messages.seen.first().prompt.contains(QDir::toNativeSeparators(soundmodule::exeFolder())));
     }
 
     // The program as installed: it links no library of the media framework, opens its module beside it
-    // while it starts, and without the module (or with another build's) says so and still runs.
+    // while it starts, and without the module (or with another build's) says so and still runs. A module
+    // in the folder it is started in changes none of this.
     void theProgramOpensItsModule_data() {
-        QTest::addColumn<QString>("module"); // "" for none
-        QTest::addColumn<QString>("told");   // a piece of what it says on its error output
-        QTest::newRow("its own") << kModule << "";
-        QTest::newRow("none") << ""
-                              << "fareboard-sound.so が次のフォルダにありません";
-        QTest::newRow("another build")
-            << kFixtures + "/othertag/" FB_SOUND_MODULE_FILE << "このプログラムの版のものではありません";
+        QTest::addColumn<QString>("beside");  // the module in the program's folder, "" for none
+        QTest::addColumn<QString>("started"); // the one in the folder it is started in, "" for none
+        QTest::addColumn<QString>("told");    // a piece of what it says on its error output
+        QTest::newRow("its own") << kModule << "" << "";
+        QTest::newRow("its own (another build where started)") << kModule << kOtherBuild << "";
+        QTest::newRow("none") << "" << "" << kToldMissing;
+        QTest::newRow("none (its own where started)") << "" << kModule << kToldMissing;
+        QTest::newRow("another build") << kOtherBuild << "" << kToldOtherBuild;
+        QTest::newRow("another build (its own where started)") << kOtherBuild << kModule << kToldOtherBuild;
     }
     void theProgramOpensItsModule() {
-        QFETCH(QString, module);
+        QFETCH(QString, beside);
+        QFETCH(QString, started);
         QFETCH(QString, told);
-        QTemporaryDir dir, home;
+        QTemporaryDir dir, start, home;
         QVERIFY(QFile::copy(FB_BINARY_DIR "/app/731", dir.filePath("731")));
-        if (!module.isEmpty()) QVERIFY(QFile::copy(module, dir.filePath(FB_SOUND_MODULE_FILE)));
+        QVERIFY(putModule(beside, dir.path()));
+        QVERIFY(putModule(started, start.path()));
 
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), dir.filePath("731")});
@@ -146,7 +209,7 @@
         env.insert("FB_REPORT_PAINTED", "1");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(start.path());
         p.start(dir.filePath("731"));
         QVERIFY(p.waitForStarted(20000));
         QVERIFY(QTest::qWaitFor([&] { return p.readAllStandardOutput().contains("painted"); }, 30000));
@@ -157,11 +220,14 @@
             [&] {
                 said += p.readAllStandardError();
                 const QString maps = mapsOf(p.processId());
-                return own ? maps.contains(FB_SOUND_MODULE_FILE) && maps.contains("libgstreamer")
+                return own ? maps.contains(moduleIn(dir.path())) && maps.contains("libgstreamer")
                            : said.contains(told.toUtf8());
             },
             20000));
-        if (!own) QVERIFY(!mapsOf(p.processId()).contains("libgstreamer"));
+        const QString loaded = mapsOf(p.processId());
+        QVERIFY(loaded.contains("libQt6Widgets")); // it still runs, so what is missing below says something
+        if (!own) QVERIFY(!loaded.contains("libgstreamer"));
+        QVERIFY(!loaded.contains(moduleIn(start.path())));
 
         ::kill(pid_t(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(20000));
